The parse-error handling in main searches the command line twice with near-identical loops, and each loop hides an unrelated condition about the error in its header. The search should exist once, with those conditions readable on their own. Messages and exit codes must stay as they are.

When parsing fails, the handler walks argv from index 1 twice. The first loop looks for an argument that looksLikeNumberAsOption accepts, and the second looks for exactly "-1". Both headers carry a condition that has nothing to do with the index: error.get_exit_code() != 0 in the first and leftOver in the second. Neither value changes while its loop runs, so each is really a guard on the whole search. A reader has to work that out, and also has to notice that both loops stop at the first match, one through return and the other through break.

I move the search into a file-local function, firstArgument, which returns the first matching argument or a null pointer. The guards become plain if conditions in front of it. A plain function pointer is enough for the predicate: looksLikeNumberAsOption already takes a const std::string& and returns bool, and a lambda without captures converts to the same type. A template or std::function would add nothing here. I do not merge the two checks into one pass, because they have different guards and different outcomes: the first returns kExitUsage, while the second only adds a message before the status is returned.

If parsing fails with a nonzero exit code and "--1" is among the arguments, the present loop stops there, prints the message beginning with '--1' in quotes, and returns kExitUsage. With the new lines, firstArgument returns that same "--1" and the same message and return follow. If "-1" appears twice and the error is an ExtrasError, break limits the present hint about --one-based to one line, and the single if prints it once as well.

The index still starts at 1, so the program's name is never tested, and an argc of 0 or 1 gives a null pointer. An error whose exit code is 0 still skips the number check, because the guard is evaluated before the search. A test should pin down the '--1' refusal with its exit status, and a leftover "-1" given twice that yields one hint.

@@ -19,6 +19,15 @@
 #ifndef VANTORCTL_VERSION
 #define VANTORCTL_VERSION "0"
 #endif
+
+// The first argument after the program's name that `matches` accepts, or null.
+static const char* firstArgument(int argc, char** argv, bool (*matches)(const std::string&))
+{
+    for (int i = 1; i < argc; ++i)
+        if (matches(argv[i]))
+            return argv[i];
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,9 +64,9 @@
     } catch (const CLI::ParseError& error) {
         // The parser's own words ("values is required") would not say that
         // a number was taken for an option.
-        for (int i = 1; i < argc && error.get_exit_code() != 0; ++i)
-            if (looksLikeNumberAsOption(argv[i])) {
-                printError(std::string("'") + argv[i] +
+        if (error.get_exit_code() != 0)
+            if (const char* const mistaken = firstArgument(argc, argv, looksLikeNumberAsOption)) {
+                printError(std::string("'") + mistaken +
                            "' is written as an option but looks like a number: refused, nothing was sent "
                            "(a number takes one minus sign at most; write a fraction as -0.5)");
                 return kExitUsage;
@@ -66,11 +75,9 @@
         // The short flag -1 of earlier versions is gone: -1 is a number, and
         // one where no number is expected is left over.
         const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-        for (int i = 1; i < argc && leftOver; ++i)
-            if (std::string(argv[i]) == "-1") {
-                printError("counting from 1 is --one-based; -1 is always a number");
-                break;
-            }
+        const auto isMinusOne = [](const std::string& argument) { return argument == "-1"; };
+        if (leftOver && firstArgument(argc, argv, isMinusOne) != nullptr)
+            printError("counting from 1 is --one-based; -1 is always a number");
         return status == 0 ? kExitSuccess : kExitUsage;
     } catch (const std::exception& error) {
         printError(error.what());
